The fade view tests check an image fade mostly through its way out. A fade in that starts from a hidden view has no test of its steps, its timing or its notifications. Nothing checks what happens when a fade out interrupts a fade in. No test looks at the pixels either, so a fade whose factor changes while the window shows the wrong thing would pass.

Please cover these cases for image fades. Also cover the gradual opacity of layer fades, and the focus when the sender is not a widget. Existing checks must stay at least as strict.

The fixture puts a fade view into a shown window, gives it a button and a hidden child, and records the names of the notifications it posts. That is enough to compare states and the order of events. It says nothing about the picture, because no helper in the fixture draws the window. A fade exists for its picture, so this is the gap I care about most.

The second gap is direction. The timed part that ends with the check on `posted.size()` runs `fadeOut` and waits for `Hidden`. I want the same treatment for `fadeIn` from a completely hidden view: the number of steps, the factor just before the end, the notifications and a run on the real timer. The header describes image mode as ten steps of 0.1 at 0.05 s, and it does not restrict that to one direction.

The size check is also weaker than its comment. The comment promises one notification for the start and one for the end, but `posted.size()` being 2 is equally true of a list that holds `JTFadeViewWillFadeOutNotification` twice. Such a list passes today. Comparing the whole list with the will and did names rejects it, and still implies that there are two entries.

For the picture I need content whose colour is known exactly. The button is a poor choice, because its text, border and style make its pixels hard to predict. A plain child with an automatically filled background gives a flat area instead. I make it a red tile of 40 by 40 pixels at (140, 60), which is clear of the button at (10, 10) with its 120 by 30 pixels. It does not touch the point (20, 20) that the click test uses.

The test support already offers `countPixels`, which counts the pixels of a colour within a tolerance of 8 per channel. I combine it with `window.grab()`, so the result includes the window's background behind the fade view. Grabbing the fade view alone would be less useful, because the question is how its image blends with what lies under it. The fade view is not moved from the window's origin, so the tile's geometry can serve as the rectangle in the window's image.

The expected colours should not depend on the style's palette. I therefore hide the view first, read the background colour at the tile's centre, and show the view again. The halfway colour is then the average of that background and red, channel by channel.

Suppose the background is (240, 240, 240). At a factor of 0.5 the tile should be about (247, 120, 120), and the tolerance accepts green values from 112 to 128. If the image were still drawn at full strength, green would be 0 and the count would be 0 instead of 1600. With the present fixture that fault goes unnoticed, because the factor alone would still read 0.5.

The drawing test follows both directions. The tile is whole at the start of the fade out, half strength after five steps and replaced by the background after ten. It is then half strength again after five steps of the fade in, and whole at the end. Stepping by hand keeps these points exact, since no event loop runs between the steps to let the timer add its own.

The stepped fade in starts after a complete fade out and clears the recorded names first. The view must no longer be hidden once it begins, because a hidden view could not show its image. Nine steps from 0 give 0.9 and leave the state at `FadingIn`, and the tenth gives `Shown` and 1.0. At that point the button must be back, while the child that was hidden beforehand must stay hidden. The timed run uses the same lower bound as the fade out: ten intervals of `kStepMs` less 20 ms, which is 480 ms.

For the interruption I let a fade in take four steps and then call `fadeOut`. The test requires `FadingOut`, a remaining image and no hit at the button's point. It then waits for the timer to reach `Hidden`, and checks that the list holds the start of the fade in, followed by the start and end of the fade out. I do not fix the number of steps left. The header does not state it for this direction, and the final state and the list already express what matters here.

The focus test ends when a fade in without a sender gives the focus to the fade view. The header says that the sender takes the focus when it can, else the fade view. A plain `QObject` is the clearest sender that cannot. The fade view already has the focus at that moment, however, so checking it straight away would prove nothing. I first let the fade in finish, fade out with `outside` as the sender until that button has the focus, and wait for `Hidden`. Only then does the fade in with the plain object have to move the focus. I wait for the states here instead of stepping by hand, because waiting for focus may already have let the timer run.

In layer mode the present lines check that the animation is running, and then wait for the second notification. An opacity that stays at 0 and jumps to 1 at the end would satisfy them. Waiting for a value strictly between 0 and 1 rules that out, and the 500 ms animation leaves ample room for a poll every 5 ms. I also check that layer mode makes no image and leaves the button unhidden, since those belong to image mode. When the last fade out has ended, the opacity should be 0, as it is the value that the animation runs to.

I considered parameterising the whole fixture over both modes. The modes differ too much for that: only one has steps and an image, the header treats layer mode as an animated effect, and the layer test expects the state to remain `FadingIn` after the animation. Shared cases would need a branch at nearly every check, so separate cases read better.

The fixture's comments need to follow, because the view holds a third child from now on. The opening comment should also mention the pixel count. The only further headers are `QPalette` for colouring the tile and `QPixmap` for the grabbed window. The fade view itself stays as it is, and all the expectations rest on its header and on behaviour the tests already rely on. I still have to confirm them by running the suite on the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Runs a fade view through its two ways of fading: an image whose factor changes in steps, and a
  * layer whose opacity is animated. The fixture puts the view in a shown window and records the
- * names of its notifications, so tests can compare state, visibility and the order of events.
+ * names of its notifications, so tests can compare state, visibility and the order of events. It
+ * can also draw the window and count the pixels of a coloured child, which shows how strongly the
+ * content is painted at any point of a fade.
  * Image fades are mostly stepped by hand, which makes their intermediate factors exact. Where the
  * timer, the animation or the focus has to act by itself, the tests wait for the result instead.
  */
@@ -11,6 +13,8 @@
 #include "WidgetTestSupport.h"
 
 #include <QElapsedTimer>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -20,9 +24,9 @@
 
 using widgettest::waitUntil;
 
-// The fade view covers the window and holds one visible and one hidden child, so a fade has to
-// restore each child's own state. The window owns the widgets through Qt's parent relation, so the
-// raw pointers need no delete.
+// The fade view covers the window and holds a button, a tile of one colour and a hidden child, so
+// a fade has to restore each child's own state. The window owns the widgets through Qt's parent
+// relation, so the raw pointers need no delete.
 class FadeViewTest : public WidgetTest {
   protected:
     FadeViewTest() {
@@ -33,6 +37,12 @@
         button->setGeometry(10, 10, 120, 30);
         hidden = new QWidget(fade);
         hidden->hide();
+        tile = new QWidget(fade);
+        tile->setGeometry(140, 60, 40, 40);
+        QPalette palette = tile->palette();
+        palette.setColor(QPalette::Window, tileColour);
+        tile->setPalette(palette);
+        tile->setAutoFillBackground(true);
         window.show();
         token = JTNotificationCenter::defaultCenter().addObserverForName(
             QString(), fade, [this](const JTNotification &note) { posted.push_back(note.name); });
@@ -43,11 +53,18 @@
     void steps(int count, bool in) {
         for (int i = 0; i < count; ++i) in ? fade->stepFadeIn() : fade->stepFadeOut();
     }
-
+    // Draws the window as it is now and counts the tile's pixels that show the colour. The fade
+    // view sits at the window's origin, so the tile has the same rectangle in both.
+    int tilePixels(const QColor &colour) {
+        return countPixels(window.grab().toImage(), tile->geometry(), colour);
+    }
+
+    const QColor tileColour = Qt::red;
     QWidget window;
     JTFadeView *fade;
     QPushButton *button;
     QWidget *hidden;
+    QWidget *tile;
     std::vector<QString> posted;
     JTNotificationCenter::Token token;
 };
@@ -84,7 +101,44 @@
     // Ten ticks must pass before the end; the 20 ms are slack for timers that fire slightly early.
     EXPECT_GE(clock.elapsed(), 10 * JTFadeView::kStepMs - 20);
     // One notification for the start and one for the end, with none for the steps between.
-    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted, (std::vector<QString>{JTFadeViewWillFadeOutNotification,
+                                            JTFadeViewDidFadeOutNotification}));
+}
+
+TEST_F(FadeViewTest, AnImageFadeInFromHiddenTakesTenStepsAndRestoresTheChildren) {
+    fade->setUseImage(true);
+    fade->fadeOut(nullptr);
+    steps(10, false);
+    ASSERT_EQ(fade->fadeState(), JTFadeView::Hidden);
+    posted.clear();
+    fade->fadeIn(nullptr);
+    EXPECT_EQ(fade->fadeState(), JTFadeView::FadingIn);
+    EXPECT_FALSE(fade->isHidden()); // a hidden view could not draw its image
+    EXPECT_TRUE(fade->hasFadeImage());
+    EXPECT_EQ(posted, std::vector<QString>{JTFadeViewWillFadeInNotification});
+    // From 0, nine steps reach 0.9 and the tenth completes the fade.
+    steps(9, true);
+    EXPECT_EQ(fade->fadeState(), JTFadeView::FadingIn);
+    EXPECT_FLOAT_EQ(fade->fadeFactor(), 0.9f);
+    steps(1, true);
+    EXPECT_EQ(fade->fadeState(), JTFadeView::Shown);
+    EXPECT_FLOAT_EQ(fade->fadeFactor(), 1.0f);
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    const std::vector<QString> startAndEnd{JTFadeViewWillFadeInNotification,
+                                           JTFadeViewDidFadeInNotification};
+    EXPECT_EQ(posted, startAndEnd);
+
+    // The same on the timer, again from a completed fade out.
+    fade->fadeOut(nullptr);
+    steps(10, false);
+    posted.clear();
+    QElapsedTimer clock;
+    clock.start();
+    fade->fadeIn(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return fade->fadeState() == JTFadeView::Shown; }));
+    EXPECT_GE(clock.elapsed(), 10 * JTFadeView::kStepMs - 20);
+    EXPECT_EQ(posted, startAndEnd);
 }
 
 TEST_F(FadeViewTest, FadingTheWayItAlreadyIsPostsNothing) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(posted, (std::vector<QString>{JTFadeViewWillFadeOutNotification,
                                             JTFadeViewWillFadeInNotification,
                                             JTFadeViewDidFadeInNotification}));
+}
+
+TEST_F(FadeViewTest, AnInterruptedFadeInEndsHiddenWithoutTellingItsEnd) {
+    fade->setUseImage(true);
+    fade->fadeOut(nullptr);
+    steps(10, false);
+    posted.clear();
+    fade->fadeIn(nullptr);
+    steps(4, true);
+    fade->fadeOut(nullptr);
+    EXPECT_EQ(fade->fadeState(), JTFadeView::FadingOut);
+    EXPECT_TRUE(fade->hasFadeImage());
+    EXPECT_EQ(fade->hitTest(QPoint(20, 20)), nullptr);
+    // The timer takes the fade out to its end.
+    ASSERT_TRUE(waitUntil([&] { return fade->fadeState() == JTFadeView::Hidden; }));
+    EXPECT_TRUE(fade->isHidden());
+    EXPECT_FALSE(fade->hasFadeImage());
+    // Two fades in a row must not confuse which children were hidden by them.
+    EXPECT_FALSE(button->isHidden());
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(posted, (std::vector<QString>{JTFadeViewWillFadeInNotification,
+                                            JTFadeViewWillFadeOutNotification,
+                                            JTFadeViewDidFadeOutNotification}));
 }
 
 TEST_F(FadeViewTest, ClicksReachNothingWhileFadingOut) {
@@ -151,6 +228,34 @@
     }
 }
 
+TEST_F(FadeViewTest, AnImageFadeBlendsTheContentWithTheWindowBehindIt) {
+    const int whole = tile->width() * tile->height();
+    // With the view hidden the window shows its bare background, which is what the image blends
+    // with. Reading it here keeps the test independent of the style's colours.
+    fade->hide();
+    const QColor empty = window.grab().toImage().pixelColor(tile->geometry().center());
+    const QColor half((empty.red() + tileColour.red()) / 2,
+                      (empty.green() + tileColour.green()) / 2,
+                      (empty.blue() + tileColour.blue()) / 2);
+    fade->show();
+    EXPECT_EQ(tilePixels(tileColour), whole);
+
+    fade->setUseImage(true);
+    fade->fadeOut(nullptr);
+    // Before the first step the image looks just like the children it stands in for.
+    EXPECT_EQ(tilePixels(tileColour), whole);
+    steps(5, false);
+    EXPECT_EQ(tilePixels(half), whole);
+    steps(5, false);
+    EXPECT_EQ(tilePixels(empty), whole);
+
+    fade->fadeIn(nullptr);
+    steps(5, true);
+    EXPECT_EQ(tilePixels(half), whole);
+    steps(5, true);
+    EXPECT_EQ(tilePixels(tileColour), whole);
+}
+
 TEST_F(FadeViewTest, AnImageFadeGivesTheFocusToTheSenderThatTakesIt) {
     fade->setUseImage(true);
     window.activateWindow();
@@ -165,6 +270,15 @@
     steps(10, false);
     fade->fadeIn(nullptr); // no sender: the fade view itself
     EXPECT_TRUE(waitUntil([&] { return fade->hasFocus(); }));
+    // A sender that is no widget cannot take the focus, so the fade view gets it. The focus goes
+    // back to the button first, or the last check would hold without any move.
+    ASSERT_TRUE(waitUntil([&] { return fade->fadeState() == JTFadeView::Shown; }));
+    fade->fadeOut(&outside);
+    ASSERT_TRUE(waitUntil([&] { return outside.hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return fade->fadeState() == JTFadeView::Hidden; }));
+    QObject plain;
+    fade->fadeIn(&plain);
+    EXPECT_TRUE(waitUntil([&] { return fade->hasFocus(); }));
 }
 
 TEST_F(FadeViewTest, LayerModeHidesAtOnceAndTellsWhenTheFadeInEnds) {
@@ -184,6 +298,11 @@
     EXPECT_TRUE(fade->isLayerAnimating());
     EXPECT_EQ(fade->fadeState(), JTFadeView::FadingIn);
     EXPECT_EQ(posted, std::vector<QString>{JTFadeViewWillFadeInNotification});
+    // The layer fades the real children, so there is no image and the button is not hidden.
+    EXPECT_FALSE(fade->hasFadeImage());
+    EXPECT_FALSE(button->isHidden());
+    // The opacity passes through values between its ends and does not jump from 0 to 1.
+    EXPECT_TRUE(waitUntil([&] { return fade->layerOpacity() > 0 && fade->layerOpacity() < 1; }));
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
     EXPECT_GE(clock.elapsed(), JTFadeView::kLayerFadeMs - 20);
     EXPECT_EQ(posted.back(), QString::fromLatin1(JTFadeViewDidFadeInNotification));
@@ -206,6 +325,8 @@
     ASSERT_TRUE(waitUntil([&] { return fade->fadeState() == JTFadeView::Hidden; }));
     EXPECT_EQ(posted.back(), QString::fromLatin1(JTFadeViewDidFadeOutNotification));
     EXPECT_TRUE(fade->isHidden());
+    EXPECT_EQ(fade->layerOpacity(), 0);
+    EXPECT_FALSE(button->isHidden());
 }
 
 } // namespace
